Tween and sequence handles report the length of one cycle and the seconds played, and game code can build a progress display on those two readings. The tween tests check positions and callbacks, but they never ask a handle for either number, so a wrong reading would go unnoticed. Please cover both readings for a tween made mid-frame, a delayed tween, a stopped game clock, looping tweens, eased tweens, a looping sequence with joined parts, and a negative duration. Check the played time only while the tween is still active. The existing checks should stay as strict as they are.

A handle offers two numbers besides its active state. Duration is documented as the length of one cycle in seconds, and Elapsed as the seconds played with the delay included. The tests I am looking at step frames and then compare X, the callback journal or IsActive. They never ask the handle for either number. If Elapsed dropped the delay, or Duration were multiplied by the loop count, the tween would still move correctly and these tests would still pass.

The delayed tween shows the gap best. It waits 0.25 s and then moves for 0.5 s. At frame 15 the present lines expect the start callback and an X of 4, and at frame 30 they expect an X of 7. Elapsed should be 0.25 at frame 15 and 0.5 at frame 30, while Duration should be 0.5. An Elapsed that left out the delay would return 0 and 0.25 at those two frames, and the present checks would accept that. With the new expectations, both wrong readings fail.

I want most of these checks inside the existing tests, because those tests already set up the interesting situations and their frame arithmetic is already explained. A separate test for every situation would repeat the same delays, loops and time scales. Only two situations need tests of their own: the relation between the readings and the ease, and a sequence whose length comes from several parts.

For the tween made during Update, the handle has to leave the lambda, so I declare it before the action and assign it inside. After the first step the tween must be active with an Elapsed of exactly 0, since it has not been advanced yet. After the second step Elapsed must be one kFixedStep. This states the rule about the next tick directly, where the present lines only infer it from X being 0 and then 1.

The unscaled test currently takes all 30 frames of standstill in one call. The real-time tween lasts 0.5 s, so it is over by then, and I prefer to read Elapsed while it is still playing. I therefore split the 30 frames into 15 and 15 and keep a handle to the second tween. At the midpoint the scaled tween must read 0 and the unscaled one 0.25. The later expectations still apply after the same 30 frames in total.

In the loop table, one cycle is 0.1 s whatever c.loops says, so I read Duration once before stepping. After stepping, Elapsed should equal the number of frames times kFixedStep, across all cycles. For an entry that steps 9 frames, that is 0.15 and not the 0.05 played in the second cycle. The present lines cannot tell those two readings apart, because X has the same value under either. A yoyo on its way back must also keep counting upwards.

I make that Elapsed check only when c.done is false. The documentation says what Elapsed counts but does not say what it returns once the tween has ended. It probably stays at the full length, but I do not want a test to turn that guess into a requirement. The same reasoning keeps me from expecting a particular reading from an empty handle.

The ease test runs a linear tween and a default-eased one side by side, both from 0 to 10 in 0.5 s. For frames 1 to 29, X of the linear tween must equal 10 times Elapsed divided by Duration. The eased tween must report the same Elapsed although its X is further along. At frame 15 the readings are 0.25 and 0.5, so the ratio is one half and the linear X is 5. An Elapsed derived from the eased value would differ from the linear one and fail. I stop at frame 29 because both tweens end in frame 30.

The sequence has an interval of 0.2 s, then a 0.3 s move with a 0.1 s move joined to it, and it plays twice. Its Duration must be 0.5, because the joined part runs beside the longer one, and the second cycle must not double it. At frame 21 Elapsed is 0.35 and the X move is halfway, at 3. At frame 42 Elapsed is 0.7, which lies beyond one cycle. I read Duration only after stepping, because a sequence settles its layout before its first move and I do not want to depend on how early the length is available.

The negative duration already carries the comment that it reads as 0, so the handle should say so too, and I expect exactly 0 there. Elsewhere I use small tolerances, since Elapsed is a sum of frame times in binary floating point. They are far below the 1/60 s of a single frame, so a reading that is one frame early or late still fails.

@@ -63,10 +63,14 @@
 TEST_F(Tweening, OneMadeDuringAFrameStartsCountingInTheNextTick) {
     Transform* a = Node();
     auto* maker = t.Spawn<UpdateOnce>();
-    maker->action = [&] { Tweens::MoveX(a, 6, 0.1f).SetEase(Ease::Linear).OnComplete(Note("done")); };
+    Tween made;
+    maker->action = [&] { made = Tweens::MoveX(a, 6, 0.1f).SetEase(Ease::Linear).OnComplete(Note("done")); };
     t.Step();  // made in Update, before this frame's tween tick
     EXPECT_EQ(X(a), 0.0f);
+    EXPECT_TRUE(made.IsActive());
+    EXPECT_EQ(made.Elapsed(), 0.0f);
     t.Step();
+    EXPECT_NEAR(made.Elapsed(), Time::kFixedStep, 1e-5);
     // Frame 1 gave no movement, so progress starts here with 1/6 of 6, and the 6 frames end at
     // frame 7.
     EXPECT_NEAR(X(a), 1.0f, 1e-4);
@@ -86,8 +90,12 @@
     t.Step(5);
     EXPECT_THAT(Take(), ElementsAre("15:start"));
     EXPECT_EQ(X(a), 4.0f);
+    // Elapsed counts the wait, Duration leaves it out.
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-4);
+    EXPECT_NEAR(tw.Duration(), 0.5f, 1e-5);
     t.Step(15);
     EXPECT_NEAR(X(a), 7.0f, 1e-3);
+    EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-4);
     t.Step(15);
     EXPECT_EQ(X(a), 10.0f);
     EXPECT_THAT(Take(), ElementsAre("45:done"));
@@ -97,9 +105,12 @@
     Transform* scaled = Node("scaled");
     Transform* real = Node("real");
     Tween s = Tweens::MoveX(scaled, 1, 0.5f).SetEase(Ease::Linear);
-    Tweens::MoveX(real, 1, 0.5f).SetEase(Ease::Linear).SetUnscaled();
+    Tween r = Tweens::MoveX(real, 1, 0.5f).SetEase(Ease::Linear).SetUnscaled();
     Time::set_timeScale(0.0f);
-    t.Step(30);
+    t.Step(15);
+    EXPECT_EQ(s.Elapsed(), 0.0f);
+    EXPECT_NEAR(r.Elapsed(), 0.25f, 1e-4);
+    t.Step(15);
     EXPECT_EQ(X(scaled), 0.0f);
     EXPECT_EQ(X(real), 1.0f);
     EXPECT_TRUE(s.IsActive());
@@ -148,12 +159,51 @@
         Tween tw = Tweens::MoveX(a, 6, 0.1f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] {
             ++steps;
         }).OnComplete([&] { done = true; });
+        EXPECT_NEAR(tw.Duration(), 0.1f, 1e-5);  // one cycle, whatever the loop count
         e.Step(c.frames);
+        // The time played runs on across the cycles, also while a yoyo plays back.
+        if (!c.done) {
+            EXPECT_NEAR(tw.Elapsed(), c.frames * Time::kFixedStep, 1e-3);
+        }
         EXPECT_NEAR(X(a), c.x, 1e-3);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(tw.IsActive(), !c.done);
     }
+}
+
+TEST_F(Tweening, ElapsedOverDurationIsTheProgressBeforeTheEase) {
+    Transform* a = Node("a");
+    Transform* b = Node("b");
+    Tween linear = Tweens::MoveX(a, 10, 0.5f).SetEase(Ease::Linear);
+    Tween eased = Tweens::MoveX(b, 10, 0.5f);  // out-quad by default
+    // Both end in frame 30; the readings are taken while they play.
+    for (int frame = 1; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        t.Step();
+        EXPECT_NEAR(X(a), 10 * linear.Elapsed() / linear.Duration(), 1e-3);
+        // The ease moves b ahead of a, but both have played equally long.
+        EXPECT_GT(X(b), X(a));
+        EXPECT_NEAR(eased.Elapsed(), linear.Elapsed(), 1e-5);
+    }
+}
+
+TEST_F(Tweening, ASequenceReadsTheLengthOfItsWholeTimeline) {
+    Transform* a = Node();
+    Sequence s = Sequence::Create();
+    // The joined move runs beside the longer one, so a cycle takes 0.2 + 0.3 = 0.5 s.
+    s.AppendInterval(0.2f)
+        .Append(Tweens::MoveX(a, 6, 0.3f).SetEase(Ease::Linear))
+        .Join(Tweens::MoveY(a, 3, 0.1f))
+        .SetLoops(2);
+    t.Step(21);  // 0.35 s: halfway through the move along X
+    EXPECT_NEAR(X(a), 3.0f, 1e-3);
+    EXPECT_NEAR(s.Duration(), 0.5f, 1e-4);
+    EXPECT_NEAR(s.Elapsed(), 0.35f, 1e-4);
+    t.Step(21);  // 0.7 s: inside the second cycle
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(s.Duration(), 0.5f, 1e-4);
+    EXPECT_NEAR(s.Elapsed(), 0.7f, 1e-4);
 }
 
 TEST_F(Tweening, KillStopsWhereItIsAndCompleteLandsOnTheEnd) {
@@ -433,6 +483,7 @@
 
     Tween negative = Tweens::MoveX(a, 5, -1.0f).OnComplete(Note("negative"));  // reads as 0
     EXPECT_TRUE(t.log().Contains(LogLevel::Warning, "duration of -1"));
+    EXPECT_EQ(negative.Duration(), 0.0f);
     // Cycles of no length, repeated without end, would leave the tick nothing to stop at, so it is
     // played once instead.
     Tween spinning = Tweens::MoveY(a, 2, 0.0f).SetLoops(-1).OnComplete(Note("spinning"));
